When a fuzz input needs investigating, there is no way to see which arguments the driver derives from it without running kwhash. Add a `-p` option that prints those arguments readably, including control bytes, and exits without running kwhash, so the case can be repeated by hand.

The driver accepts exactly one argument, the input file, and, once it has read that file and set up standard input, always goes on to call `kwhash_main` with the words it gets from `split_words`. Those words exist only in memory. Somebody studying an interesting input has to work them out from the raw file, which is awkward because fuzzed command lines tend to contain control bytes that a terminal hides.

I want the listing to come from this program, because it then uses the same `split_words` call as the real run and cannot drift from it. A separate script would have to repeat the splitting rules. Printing the words on every run would mix them with whatever kwhash writes, so it has to be an option. `-p` counts as an option only when a file follows it. A single argument is still taken as the file name, even if it is `-p`, so existing invocations keep their meaning.

The output needs some care. `kwhash_main` receives C strings, so a word with a NUL byte in it effectively ends there, and the listing should stop at the same point. Bytes outside printable ASCII should appear as `\xNN`. The backslash needs the same treatment, otherwise a literal `\x01` in the input would look like an escaped byte. Words are split at blanks and tabs, so one word per line is unambiguous. The leading `kwhash` word is printed too, since it is part of the argument vector.

Take a file whose first line is `-t -a`, directly followed by byte 1 and a carriage return. Today `-p FILE` makes `argc` 3, which gives the usage message and status 2. With the option it prints `kwhash`, `-t` and `-a\x01\x0d` on three lines and returns 0. A test should pin down that output, an empty first line giving just `kwhash`, and a backslash printed as `\x5c`. It should also check that three arguments without a leading `-p` still return 2.

@@ -3,6 +3,8 @@
 // on standard input. One process per input: kwhash keeps its options, tables
 // and log in process-global state and may end the process with exit().
 //   kwhash_afl FILE
+//   kwhash_afl -p FILE
+// With -p it only prints the words of the command line, one on each line.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -51,15 +53,27 @@
     }
     return lseek(fd, 0, SEEK_SET) == 0 && dup2(fd, 0) == 0 && close(fd) == 0;
 }
+
+// Prints each word up to its first NUL byte, which is all that kwhash sees of
+// it. Backslashes and bytes that are not printable ASCII come out as \xNN.
+void print_words(const std::vector<std::string>& words)
+{
+    for (const std::string& w : words) {
+        for (const char* p = w.c_str(); *p != '\0'; ++p)
+            std::printf(*p > ' ' && *p < 127 && *p != '\\' ? "%c" : "\\x%02x", static_cast<unsigned char>(*p));
+        std::putchar('\n');
+    }
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_INPUT\n", argv[0]);
+    bool print_only = argc == 3 && std::string(argv[1]) == "-p";
+    if (argc != 2 && !print_only) {
+        std::fprintf(stderr, "usage: %s [-p] FUZZ_INPUT\n", argv[0]);
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    std::ifstream in(argv[argc - 1], std::ios::binary);
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (!in.eof() && in.fail())
         return 2;
@@ -73,6 +87,10 @@
     }
 
     std::vector<std::string> words = split_words(command_line);
+    if (print_only) {
+        print_words(words);
+        return 0;
+    }
     std::vector<char*> args;
     for (std::string& w : words)
         args.push_back(&w[0]);
